In the whole-window round-trip test, the check that both tools' comparison results agree spells out the same result getters once per model. A slip in either copy could quietly weaken the check. State the compared results once, keeping what is checked unchanged.

After the second tool gets its input run and `b.Recompare()` has run, the test builds two `std::tuple` values by hand. One reads samples compared, comparisons, differences and the bucket list through `b.GetResults()`, and the other reads the same four through `a.GetResults()`. Two `ExpectSameMarks` calls follow, for the difference marks and the match marks, and each again goes through both models. That makes twelve `GetResults()` calls for what is really one question: do these two results agree?

The repetition matters because the two models differ by a single letter. Suppose the loaded tool made 500 comparisons and the saved one 400. The present lines compare 500 with 400 and fail, as they should. If someone extending the tuples typed `a` for `b` in the first one, that field would compare 400 with 400 and pass, hiding the fault. With a helper that takes the two `CvxCompareResults` objects, the getter list exists once and is applied to each argument, so 500 still meets 400 and the models are named only at the call.

I put the helper, `ExpectSameResults`, beside the mark comparison in the anonymous namespace and have it call `ExpectSameMarks` for both kinds of marks. A lambda inside it makes the tuple, since nothing else needs that projection. Adding an `operator==` to `CvxCompareResults` is the other obvious route, but it would change a production class for one test. It would also raise the question of whether the overview scale and the paired offset belong in equality. The const overloads of the mark getters let the helper take const references.

The tuple check keeps its `EXPECT_EQ`, so a mismatch there still lets both mark comparisons run. The loaded results stay first and the saved ones second, which keeps the order of values in a failure message. That message now points into the helper, which is acceptable because there is a single call. No new case is needed: the round-trip test itself exercises the helper, and it must keep covering the three counts, the bucket list and both sets of marks.

@@ -78,6 +78,17 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_TRUE(a[i].GetInputRows() == b[i].GetInputRows() && a[i].GetReferenceRows() == b[i].GetReferenceRows());
     }
+}
+
+// The counts, the marked overview buckets and the marks; the loaded tool's results come first.
+void ExpectSameResults(const CvxCompareResults& got, const CvxCompareResults& want)
+{
+    const auto summary = [](const CvxCompareResults& r) {
+        return std::tuple(r.GetSamplesCompared(), r.GetComparisons(), r.GetDifferences(), r.GetBucketList());
+    };
+    EXPECT_EQ(summary(got), summary(want));
+    ExpectSameMarks(got.GetDifferenceMarks(), want.GetDifferenceMarks());
+    ExpectSameMarks(got.GetMatchMarks(), want.GetMatchMarks());
 }
 
 } // namespace
@@ -181,12 +192,7 @@
     // counts, bucket lists and marks.
     second->OnHostMessage(inputRun);
     b.Recompare();
-    EXPECT_EQ(std::tuple(b.GetResults().GetSamplesCompared(), b.GetResults().GetComparisons(),
-                         b.GetResults().GetDifferences(), b.GetResults().GetBucketList()),
-              std::tuple(a.GetResults().GetSamplesCompared(), a.GetResults().GetComparisons(),
-                         a.GetResults().GetDifferences(), a.GetResults().GetBucketList()));
-    ExpectSameMarks(b.GetResults().GetDifferenceMarks(), a.GetResults().GetDifferenceMarks());
-    ExpectSameMarks(b.GetResults().GetMatchMarks(), a.GetResults().GetMatchMarks());
+    ExpectSameResults(b.GetResults(), a.GetResults());
 
     // The elements under CompareModel, in their order.
     const CvxPersistenceElement& model = *m_setup.GetRoot().FindChild(u"CompareModel");
